When a background upload in the upload tests goes wrong, the test says too little and carries on. If the run ends or stalls before enough messages have arrived, the failure shows neither its exit status nor its output, and the test goes on to signal a process that may already be gone. A test that stops early can also leave its upload running. Such a failure should show what the run printed, stop the test and leave no upload behind. The kill test should also confirm that the run really died of the kill.

The background half of this fixture is thinner than the foreground half. The `upload` helper returns a `test::CliRun` with status, stdout and stderr, while `startUpload` returns a bare `pid_t` and leaves the rest to each caller. The caller has to pass that pid to `waitForMessages`, signal it, reap it, and open `home/out` by hand if it wants the output. `home/err` is written too, but the restart check never prints it when it fails.

The weakest point is `waitForMessages`. It calls `waitpid` with `WNOHANG`, and if the run has ended it fails with the count alone. The wait status sits in a local variable at that moment and is dropped. The comment there admits the second problem: `FAIL` returns from the helper only, so the calling test goes on.

What follows is worse than a confusing message. Take a run that exits with status 1 before 200 messages have arrived. Today the failure reads "the upload ended before 200 messages", and the pid has just been reaped. The kill test then calls `::kill(run, SIGKILL)` on a number the kernel is free to give to another process, and after that it starts a resumed upload whose result means little. With the new lines the failure reads "the upload ended with status 1 before 200 messages", followed by the run's stdout and stderr, and the test stops there.

A failed `fork` is rarer but nastier. `startUpload` would return -1, `waitForMessages` would pass -1 to `waitpid`, which means any child, and the kill test could end up calling `kill` with -1, which addresses every process the user may signal. I want a check for a positive pid before any polling, so that none of this can be reached.

The restart case has a leak of its own. If `ASSERT_TRUE(server->start())` fails, the test returns while the upload is still going, and nothing ends it. The fixture then goes away, with its temporary directories, underneath a process that still has its state directory and output files there. Cleaning up at the end of the test body cannot help, because a fatal assertion skips it.

So the fixture should own the run. I keep the pid in a member, `background`, which is -1 while there is no run. `TearDown` kills and reaps whatever is still there. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the directories and the server still exist at that point. It also runs when `SetUp` skips, and then the member is still -1 and nothing happens.

I considered keeping the pid in the tests and only wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but after a timeout or a failed server start the upload would still be running, and each test would need its own guard. A separate RAII class for the process would also work, but the output files live in `home` and the fixture already ties the server and the directories together, so a member and a few helpers are the smaller step.

For the result I reuse `test::CliRun` instead of inventing a second shape. `runProgram` maps a normal exit to its exit status and a signal to 128 plus the signal number, and I follow the same rule. A background run then reads like a foreground one, and the restart check becomes a plain comparison with 0. That is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, because a run ended by a signal can never give 0 under this mapping.

One helper turns a wait status into that result and resets `background` to -1 as it does so. Both ways of reaping go through it, the non-blocking one in `waitForMessages` and the blocking one in `finishUpload`, so no path keeps a pid after the process has been collected. The output is read only after the run has ended, which also means that the files of an earlier run in the same test have been replaced by then, as long as the child got as far as reopening them.

On a timeout `waitForMessages` kills the run before it fails, because only then can it show a settled output. Stdout goes to a file and is probably buffered, so a killed run may have lost its last lines. Stderr is the more useful part there. The limits stay at 3000 polls of 10 ms, and the count is still looked at before the process, so a run that delivers enough messages and then exits is still accepted. The final wait in the restart case stays a blocking one, as it is now.

The kill case gains a real check. At present `::waitpid(run, nullptr, 0)` throws the status away, so a run that had finished by itself would let the test pass without any resuming having taken place. A run killed by `SIGKILL` has signal number 9, which gives 137, and the test now expects `128 + SIGKILL`. A run that had already finished cleanly would give 0 and fail. This asks for no more than the restart case does already: that one looks for "reconnected" after the same 200 of 1500 messages, which also needs the run to be still going at that point.

What has to stay pinned down is that both scenarios end with every message once, and those calls are untouched. The resumed upload still has to exit with 0, and the restarted one still has to exit with 0 and report that it reconnected. The comments on `startUpload` and `waitForMessages` need rewriting, since the pid is no longer handed around and a failed wait no longer lets the test continue.

@@ -41,6 +41,12 @@
         fs::create_directories(home.str() + "/state");
     }
 
+    // Ends a background run that a failed test left going, while its directories and the server
+    // are still there.
+    void TearDown() override {
+        if (background > 0) killUpload();
+    }
+
     // The environment of a run: the password, the record's place, no netrc.
     std::string environment(const std::string& password = "secret") const {
         // Builds a prefix of shell assignments for runProgram. Each value is shell-quoted, so a
@@ -57,8 +63,9 @@
         return test::runProgram(LUMBROOK_CLI, all, ".", env);
     }
 
-    // Starts an upload in the background; its output goes to files in home.
-    pid_t startUpload(const std::string& store, const std::string& url) {
+    // Starts an upload in the background; its output goes to files in home. The fixture keeps the
+    // pid: finishUpload and killUpload collect the run, and TearDown ends one still going.
+    void startUpload(const std::string& store, const std::string& url) {
         // The child sets the same variables that environment() gives, sends its output to home/out
         // and home/err, and becomes the CLI. _exit(127) is reached only if execl fails, and it
         // skips the exit handlers and buffered streams inherited from the parent.
@@ -73,26 +80,63 @@
                     server->caFile().c_str(), nullptr);
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // Waits until the mailbox holds at least count messages (or the run ended).
-    void waitForMessages(const std::string& mailbox, std::size_t count, pid_t run) {
+        background = pid;
+    }
+
+    // The result of the background run, from the status waitpid gave for it; a signal counts as
+    // 128 plus its number, as in runProgram. The run is forgotten here, because its pid may belong
+    // to another process from now on.
+    test::CliRun reaped(int waitStatus) {
+        background = -1;
+        const auto printed = [&](const std::string& name) {
+            std::ifstream file(home.str() + "/" + name);
+            return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        };
+        test::CliRun run;
+        run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        run.out = printed("out");
+        run.err = printed("err");
+        return run;
+    }
+
+    // Waits for the background run to end by itself.
+    test::CliRun finishUpload() {
+        int status = 0;
+        ::waitpid(background, &status, 0);
+        return reaped(status);
+    }
+
+    // Ends the background run without warning.
+    test::CliRun killUpload() {
+        ::kill(background, SIGKILL);
+        return finishUpload();
+    }
+
+    // Waits until the mailbox holds at least count messages. A failure shows what the background
+    // run printed; it returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void waitForMessages(const std::string& mailbox, std::size_t count) {
+        ASSERT_GT(background, 0) << "no upload is running";
         // Polls up to 3000 times at 10 ms, about 30 seconds. A run that has already exited counts
-        // as a failure, since no more messages can come. FAIL returns from this helper only, so
-        // the calling test goes on.
+        // as a failure, since no more messages can come.
         ImapProbe probe(server->imapPort);
         for (int i = 0; i < 3000; ++i) {
             if (probe.count(mailbox) >= count) return;
             int status = 0;
-            if (::waitpid(run, &status, WNOHANG) == run) FAIL() << "the upload ended before " << count << " messages";
+            if (::waitpid(background, &status, WNOHANG) == background) {
+                const auto ended = reaped(status);
+                FAIL() << "the upload ended with status " << ended.status << " before " << count << " messages\n"
+                       << ended.out << ended.err;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "the upload did not get to " << count << " messages";
+        const auto stalled = killUpload();
+        FAIL() << "the upload did not get to " << count << " messages\n" << stalled.out << stalled.err;
     }
 
     TempDir serverDir, home, store;
     std::optional<Dovecot> server;
+    // The background run, from startUpload until it is reaped; -1 while there is none.
+    pid_t background = -1;
 };
 
 TEST_F(Upload, TreeBytesFlagsDatesAndSpecialFoldersArriveOnceAndARefusedMessageIsListed) {
@@ -221,10 +265,11 @@
     };
 
     // Killed without warning part way, then run again.
-    pid_t run = startUpload(store.str(), server->url("Killed"));
-    waitForMessages("Killed/Bulk", 200, run);
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    startUpload(store.str(), server->url("Killed"));
+    ASSERT_NO_FATAL_FAILURE(waitForMessages("Killed/Bulk", 200));
+    // A run that had finished by itself would leave nothing to resume.
+    const auto killed = killUpload();
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
     // The killed child was reaped above. This run uses the same state directory and must finish
     // the upload without sending any of the first part twice.
     const auto resumed = upload(store.str(), {"--to", server->url("Killed"), "--ca", server->caFile()}, environment());
@@ -232,20 +277,16 @@
     everyMessageOnce("Killed/Bulk");
 
     // The server stopped and started again while the run goes on.
-    run = startUpload(store.str(), server->url("Restarted"));
-    waitForMessages("Restarted/Bulk", 200, run);
+    startUpload(store.str(), server->url("Restarted"));
+    ASSERT_NO_FATAL_FAILURE(waitForMessages("Restarted/Bulk", 200));
     // The server goes down while the background run is mid-upload. The run must reconnect on its
     // own and exit 0.
     server->stop();
     ASSERT_TRUE(server->start());
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    // The background run's stdout is read from home/out, where startUpload redirected it; the
-    // reconnect is reported there.
-    std::ifstream outFile(home.str() + "/out");
-    const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("reconnected"), std::string::npos) << out;
+    // The reconnect is reported on the run's stdout.
+    const auto restarted = finishUpload();
+    EXPECT_EQ(restarted.status, 0) << restarted.out << restarted.err;
+    EXPECT_NE(restarted.out.find("reconnected"), std::string::npos) << restarted.out << restarted.err;
     everyMessageOnce("Restarted/Bulk");
 }
 
